When the server answers a GET or HEAD with status 200 and the transfer then breaks before a single body byte arrives, the window gets a closed connection, even if the agent holds a stored copy of that answer. A 502 or 504 for the same request is already replaced by the stored copy, so a server that dies slightly later gives a worse result. In that case, answer from what the agent keeps while the request is still live. If nothing is kept, if bytes have already gone out, or if the status is not 200, the broken answer must still end as a broken one.

The relay has two chances to fall back on the cache after the server has answered, and it uses only one of them. In `onHeaders`, a 502 or 504 for a readable request goes to `a.offline_.serveOffline`, and if that succeeds the transfer is ended with `errAnswered()`. If the headers look fine and the transfer then fails, `handleAPI` calls `rl.abandon()` and `w.Abort()`. The window sees a closed connection, whether or not a complete copy is stored.

For a body that broke off halfway, aborting is right: the client already holds part of one answer, and a second one cannot be put behind it. A body that broke off before its first byte is different. `ResponseWriter` sends the status line and headers with the first `Write`, a `Flush` or the end of the handler, so at that moment nothing has reached the client. The answer could still be replaced, but the relay has already committed itself.

The commitment happens at the end of `onHeaders`, which copies the server's headers into `w.Header()`, possibly calls `http::asAttachment`, and then calls `w.WriteHeader(status)`. The headers may not be changed after `WriteHeader`. Simply calling `serveOffline` in the failure branch would therefore not work: the status is already fixed, and the server's headers, including a `Content-Length` for a body that never came, could end up on the cached answer.

So the writer has to stay untouched until there is something to send. I keep the server's headers in the existing `headers` member for every answer, not only for a sign-in, and move the copying, the attachment rule and `WriteHeader` into `sendHeaders()`. It runs before the first `w.Write` in `onBody`, and a `headersSent` flag makes later calls do nothing. Because the writer holds the headers back until the first `Write` anyway, the client should see no difference in timing for a normal answer.

An alternative is to ask `w.HeaderWritten()` or to buffer the start of the body. The first does not help, because the problem is the state of the writer after `WriteHeader`, not whether we know about it. The second would delay streamed answers and still leave the question of how much to buffer. Postponing the headers costs one copy of the header fields per request and adds no waiting.

The fallback itself now has two users, so I put it into `serveCached()`. It refuses when the request is not readable or when `headersSent` is set, and it sets `servedLocal` on success. The 502/504 test uses it with the same outcome as today, since nothing has been sent at that point. In the failure branch of `handleAPI` it runs only for `rl.status == 200` and only while `r.ctx.Done()` is false. A 401 or a 404 is the server's decision about the request, and a stored copy should not contradict it just because the error body was lost. A request whose context has ended has nobody left to answer, or belongs to an agent that is stopping.

Take a GET that the server answers with 200 and `Content-Length: 5000`, after which the connection resets with no body bytes. Today `onHeaders` calls `w.WriteHeader(200)`, `onBody` never writes, `res` holds an error, and `w.Abort()` closes the connection. With the new code `headersSent` is still false when `res` fails, so `serveCached()` hands an untouched writer to `serveOffline`, and the window gets the kept answer. If nothing is kept, it returns false, and `sendHeaders()` followed by `w.Abort()` leaves the writer with the same two steps as now.

If 1000 of those 5000 bytes arrive first, `onBody` has already called `sendHeaders()`. `serveCached()` then refuses, and the answer is aborted as before. When the client itself went away during a `Write`, the error is `errClientGone()`; `headersSent` is also true then, so there is neither a cached answer nor an `Abort`, which matches the present code.

A successful answer with no body needs care, because `onBody` may never run for it. This covers a HEAD, a 204 or an empty 200. The success branch therefore calls `sendHeaders()` before `beginEntry()`; otherwise the client would get the writer's default 200 without the server's headers. The sign-in path returns earlier, with its own header copy and its own `Content-Length`, so it only shares the stored `headers`.

A test should use a server that sends a 200 header block with a declared length and closes at once. With a stored copy, a GET must return that copy without the failed answer's headers; without one, the connection must break. Further cases should cover a break after some bytes, a break after a 404 with a copy stored, and a complete empty answer with an unusual status, whose status and headers must still arrive. A 502 with a stored copy should keep giving that copy, since its condition now goes through the shared function.

@@ -51,11 +51,12 @@
   bool readable;  // GET or HEAD
 
   bool answered = false;     // the server's headers arrived
-  bool servedLocal = false;  // a 502/504 was replaced by the cached answer
+  bool servedLocal = false;  // the cached answer took the place of the server's
   bool signOut = false;      // a sign-out to finish once relayed
   bool signIn = false;       // the body is read whole before it is relayed
   int status = 0;
-  http::Headers headers;
+  http::Headers headers;     // the server's, kept until they are relayed
+  bool headersSent = false;  // sendHeaders gave them to the client's answer
   std::string body;  // a sign-in answer
   // Where the answer is to be kept, and its header: the entry is begun once
   // the first bytes went to the client (see onBody), so that the answer does
@@ -76,11 +77,7 @@
   Result<void> onHeaders(const http::ClientResponse& resp) {
     answered = true;
     status = resp.status;
-    if (readable && (status == 502 || status == 504) &&
-        a.offline_.serveOffline(w, r, token, id, ns)) {
-      servedLocal = true;
-      return Fail(errAnswered());
-    }
+    if ((status == 502 || status == 504) && serveCached()) return Fail(errAnswered());
     if (status == 401 && !token.empty()) {
       a.up_.unauthorized(token);
     } else if (r.path == "/api/auth/logout" && id) {
@@ -91,21 +88,35 @@
       a.up_.resolve(server, token, [&a = a](const Ident& learned) { a.learned(learned); });
     }
     if (id) a.ids_.touch(token);
-    if (signIn) {
-      headers = resp.headers;
-      return Ok();
-    }
-    copyResponseHeaders(w.Header(), resp.headers, server);
+    headers = resp.headers;
+    if (signIn) return Ok();
+    if (r.method == "GET" && status == 200 && ns && !cacheExcluded(r.path) && plain(resp.headers)) {
+      planEntry(resp.headers);
+    }
+    return Ok();
+  }
+
+  // Gives the server's status and headers to the client's answer, once. Left
+  // until the first bytes of the body (or its end), so that an answer that
+  // breaks off before them can still be replaced by the cached one.
+  void sendHeaders() {
+    if (headersSent) return;
+    headersSent = true;
+    copyResponseHeaders(w.Header(), headers, server);
     // A document's file that could run script is never a page of our origin.
     if (RE2::FullMatch(r.path, docFileRE()) &&
-        http::activeContentType(resp.headers.Get("Content-Type"))) {
+        http::activeContentType(headers.Get("Content-Type"))) {
       http::asAttachment(w.Header());
     }
-    if (r.method == "GET" && status == 200 && ns && !cacheExcluded(r.path) && plain(resp.headers)) {
-      planEntry(resp.headers);
-    }
     w.WriteHeader(status);
-    return Ok();
+  }
+
+  // Answers a GET or HEAD from local data in place of the server's answer;
+  // false when that answer has begun already or nothing is kept.
+  bool serveCached() {
+    if (!readable || headersSent) return false;
+    servedLocal = a.offline_.serveOffline(w, r, token, id, ns);
+    return servedLocal;
   }
 
   void planEntry(const http::Headers& h) {
@@ -147,6 +158,7 @@
       body.append(chunk);
       return Ok();
     }
+    sendHeaders();
     if (!w.Write(chunk)) return Fail(errClientGone());
     beginEntry();
     if (entry) {
@@ -240,10 +252,18 @@
 
   if (!res) {
     rl.abandon();
+    // A good answer that broke off before its first byte: the cached one can
+    // still take its place, unless nobody waits for it any more.
+    const bool replaced = rl.status == 200 && !r.ctx.Done() && rl.serveCached();
     // A body that broke off must not look complete to the client.
-    if (!res.error().Is(errClientGone())) w.Abort();
+    if (!replaced && !res.error().Is(errClientGone())) {
+      rl.sendHeaders();
+      w.Abort();
+    }
   } else {
-    rl.beginEntry();  // an empty body: nothing was sent before its end
+    // An empty body: nothing was sent before its end.
+    rl.sendHeaders();
+    rl.beginEntry();
     if (rl.entry) {
       if (auto c = rl.entry->Commit(); !c) log_("cache write failed: " + c.error().Text());
       rl.entry.reset();
